When a check in the help route tests fails, the output often does not say what went wrong. Points print as raw bytes, a missing error text shows up as a bare number, and an exception logged by one route search is noticed after the whole table, without naming its case. Failures in the tables should identify the base and show the points or log contents involved. The failing-search cases should also cover a chain that is too long backwards, separate groups of blocks and a loop, and check that the same base still finds a route afterwards.

These tests compare the right things, but several of them are poor at reporting a mismatch. The points table is the clearest case. `EXPECT_EQ(*points, row.points)` compares vectors of `Vector3`, and that struct declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each element as bytes. If the path "21" were walked in the wrong direction, the reader would have to decode floats from hex to see that (0, 0, 0) came before (0, 0, 1).

The trace in the same loop has a related gap, because it prints only `row.names.front()`. The row with names {"21"} and the row with {"21", "12"} both go from 1 to 2, so both are traced as "21 from 1 to 2", although they pin down opposite outcomes. With `testing::PrintToString(row.names)` the first reads { "21" } from 1 to 2 and the second reads { "21", "12" } from 1 to 2. The route table has a milder form of this: it gives the number of paths but not their names, so I use the same call there.

The route table also checks the exception count once, after its loop. If the third row logged an exception and still returned the right route, the check would fail outside the `SCOPED_TRACE` and name no row. I move the check into the loop, where it runs after each row under that row's trace. Nothing is lost, since the check after the last row sees the same log as the present one does. `FindHelpPath` reports a missing route by logging it, so I also attach the log contents when a route is absent.

In the failing-search loop the text is checked with `EXPECT_NE(...find(kNoRoute), std::string::npos)`. When that fails, GoogleTest prints the value of `npos`, which on a 64-bit build is 18446744073709551615, and not the message that was logged. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same containment check but prints both the expected text and the actual message. I keep containment and do not demand equality, because the present check allows surrounding text and I have no reason to tighten that.

For the points I considered a `PrintTo` overload for `Vector3`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and if another test file in the same binary printed a `Vector3` without it, the two would instantiate the same printer template differently. A local `PointsText` in the unnamed namespace avoids that risk, at the price of streaming it explicitly. `LogText` sits beside it and uses `LogLevelName`, so a wrong exception count comes with the entries behind it.

The failing searches themselves are thinly covered. The only disconnected case is a base with the single path "12", asked for block 3, and its label "no path at all" is misleading because there is one. I relabel it and put two other shapes next to it. With {"12", "34"}, block 4 has a path but belongs to another group. With {"12", "23", "31"}, the search from 1 to 4 meets a loop that it has to leave without revisiting blocks. The chain of 18 blocks is also searched from 18 to 1, which needs seventeen paths walked backwards and so exceeds the documented limit of 16, just as the forward case does.

A failed search is meant to be survivable, and no check here establishes that. After each failure I ask the same base for the route from 1 to 2. Every row's base contains "12", and the first level tries that name forwards, so the answer must be {1, 2}, while the exception count must stay at 1. This relies on each row joining blocks 1 and 2, which is why I state that in a comment above the table.

I deliberately leave out block numbers that the base does not have. `polygon_block.h` does not say what a search from such a block does, so a test would fix behaviour that is not promised. A path named "11" is left out for a similar reason: the documentation says that a block never has a route to itself, but a name joining a block to itself is not something a base would sensibly contain. The cases I do use follow from the documented search order and limit.

@@ -19,6 +19,21 @@
 using game::PolygonBlock;
 
 constexpr const char* kNoRoute = "TjBCFJreNq - Error when finding help path for Inventor.";
+
+// What a failed check prints: points as numbers (gtest would show their bytes), and the log.
+std::string PointsText(const std::vector<Vector3>& points) {
+  testing::Message text;
+  for (const Vector3& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+std::string LogText() {
+  testing::Message text;
+  text << "the log holds:";
+  for (const engine::LogEntry& entry : engine::LogBook::Entries())
+    text << "\n" << engine::LogLevelName(entry.level) << ": " << entry.message;
+  return text.GetString();
+}
 
 class HelpRoutesTest : public testing_support::EngineTest {
  protected:
@@ -60,12 +75,12 @@
       {{"112", "112"}, 11, 2, true, {{0, 0, 0}, {0, 0, 1}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.names.front() << " from " << row.from << " to " << row.to);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.names) << " from " << row.from << " to " << row.to);
     PolygonBlock* base = Base(12, row.names);
     auto points = base->HelpPathPoints(row.from, row.to);
     ASSERT_EQ(points.has_value(), row.found);
     if (points) {
-      EXPECT_EQ(*points, row.points);
+      EXPECT_EQ(*points, row.points) << "walked" << PointsText(*points) << " instead of" << PointsText(row.points);
     }
   }
 }
@@ -88,12 +103,12 @@
       {4, {"13", "34", "12", "24"}, 1, 4, {1, 2, 2, 4}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << " over " << row.names.size() << " paths");
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << " over " << testing::PrintToString(row.names));
     auto route = Base(row.blocks, row.names)->FindHelpPath(row.from, row.to);
-    ASSERT_TRUE(route.has_value());
+    ASSERT_TRUE(route.has_value()) << LogText();
     EXPECT_EQ(*route, row.route);
+    EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Exception), 0u) << LogText();
   }
-  EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(HelpRoutesTest, NoRouteIsLoggedWithinSixteenPathsOrToTheSameBlock) {
@@ -114,15 +129,25 @@
     std::vector<std::string> names;
     int from, to;
   };
+  // Every base here has the path "12", which the search after the failed one takes.
   const Row rows[] = {{"seventeen paths", 18, chain(18), 1, 18},
-                      {"no path at all", 3, {"12"}, 1, 3},
+                      {"seventeen paths backwards", 18, chain(18), 18, 1},
+                      {"no path to the block", 3, {"12"}, 1, 3},
+                      {"two groups that do not meet", 4, {"12", "34"}, 1, 4},
+                      {"a loop that misses the block", 4, {"12", "23", "31"}, 1, 4},
                       {"the same block", 3, {"12", "23"}, 2, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     engine::LogBook::Clear();
-    EXPECT_FALSE(Base(row.blocks, row.names)->FindHelpPath(row.from, row.to).has_value());
-    ASSERT_EQ(engine::LogBook::Count(engine::LogLevel::Exception), 1u);
-    EXPECT_NE(engine::LogBook::Entries().back().message.find(kNoRoute), std::string::npos);
+    PolygonBlock* base = Base(row.blocks, row.names);
+    EXPECT_FALSE(base->FindHelpPath(row.from, row.to).has_value());
+    ASSERT_EQ(engine::LogBook::Count(engine::LogLevel::Exception), 1u) << LogText();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kNoRoute, engine::LogBook::Entries().back().message);
+    // The same base still finds a route, and logs nothing more for it.
+    auto next = base->FindHelpPath(1, 2);
+    ASSERT_TRUE(next.has_value()) << LogText();
+    EXPECT_EQ(*next, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Exception), 1u) << LogText();
   }
 }
 
